The record tests check a partition's fields field by field and for several file versions, but a plain region gets far less. No case reads a region's record as an older file would give it, its indexes, pieces and state are not compared, and a region's record cut short is not tried. For partitions, the vertex count is compared but the vertices are not. Please cover the plain region's record to the same depth, including the sign before and from version 12 and truncated records, and check that vertices of regions and partitions come back as stored. Existing checks should stay.

The fixture's Fill prepares a CPartition and nothing else. It places the vertices with a single SetAllPoints call at (-30, 12), then sets the kind, the indexes, the pieces, the state and the sign, and finally the strip count and the two flags. Most of those fields belong to CRegion, yet a plain region has no helper that sets them. A test that wants a fully populated region has to repeat all these assignments, which is probably why region coverage stays thin.

A region's record matters in its own right. CPartition derives from CRegion and stores the region's record before its own fields, so the partition cases exercise the region part indirectly. They do not show that a region stored alone, without strip fields behind it, reads back correctly, and a mistake specific to that case can go unnoticed. The most interesting field is the sign: the region's declaration says files before version 12 read it as 1, and that rule belongs to the region and not to the partition.

The vertex check is weak for a different reason. The partition loop compares back.m_count with stored.m_count and stops there. SetAllPoints gives a region three vertices at one point, so even a comparison of the points would say little with the present data: all three are (-30, 12), and a loader that swapped the first and the last would return an equal array. Both halves have to change together, which means distinct vertices in the stored object and a comparison of each one afterwards.

I split Fill in two. FillRegion takes a CRegion and the kind, and sets everything the two classes share. Fill keeps its name and its parameter, calls FillRegion with kMiddle, and then sets the three partition fields as before. The other callers of Fill therefore still get a partition with the same kind, indexes, pieces, state, sign, strip count and flags, and only the vertices differ. The alternative is a second, separate fill function for regions, but two copies of the same six assignments would drift apart as soon as someone changes one of them.

For the vertices I use (-30 + 2i, 12 - 5i²), which gives (-30, 12), (-28, 7) and (-26, -8). They all differ, they do not lie on one line, and they are whole numbers that a double holds exactly, so exact equality is the right comparison. Under the present lines, a record whose third vertex came back as (-30, 12) instead of its own value would pass. With the new data, the third comparison expects (-26, -8) and fails. The loop runs to m_count, so it writes inside the array that SetAllPoints leaves.

The comparison goes into ExpectSameVertices, because both the partition loop and the new region test need it. It checks the count with ASSERT_EQ before it indexes back.m_pts, so a record that loads fewer points stops the helper and does not read past the array. The count check in the partition loop moves into that helper and remains just as strict. The caller carries on after such a failure, which is harmless, since what follows there reads plain members.

The new region test stores one record and loads it as the current version, 12, 11 and 6. The same bytes serve for all of them, because the byte that older files lack is the strip-line flag, and that belongs to the partition. With the stored sign of -1, version 12 must give -1 and version 11 must give 1, so these two versions pin the boundary from both sides. Version 6 lies on the older side of the strip-line change as well and shows that this change does not disturb a plain region. The kind is kIntegral, which differs from the class default of -1, and the last index, the first index, the last piece and the state are likewise set to values other than their defaults. The first piece is 0, which is also its default, so that one check is weaker than the others.

The truncation test currently chooses between a partition and a mark by comparing the address of bytes with records[0]. I add the region as a third record and extend that choice by one branch. I keep the address comparison and do not turn the list into callbacks, because three cases do not justify more machinery. A region's record ends in its reserved fields, the last of which are two doubles, or 16 bytes. The cuts of 1, 5 and 12 bytes therefore all fall within those doubles, past the polygon's own part, which agrees with the comment above the loop. I expect CArchiveException for each of them, since the archive's reads are bounded by what remains.

I leave the reserved fields themselves out of the comparisons. They are declared as part of the record, but whether a stored value in them is meant to survive still has to be checked, and a test should not settle that by accident. The region test does check that m_record is null after loading, as the partition loop does, because that pointer is declared as not stored.

@@ -18,21 +18,36 @@
 
 class RegionRecordTest : public kvltest::FigureTest {
 protected:
-    // A partition as the midpoint rule leaves it over two pieces of a graph,
-    // the bounds given in reverse order.
-    static void Fill(CPartition& p)
+    // A region over two pieces of a graph, the bounds given in reverse
+    // order, no two of its vertices alike.
+    static void FillRegion(CRegion& p, int kind)
     {
         p.SetAllPoints(Ccmplx(-30, 12));
-        p.m_regionKind = kMiddle;
+        for (int i = 0; i < p.m_count; ++i)
+            p.m_pts[i] = Ccmplx(-30 + 2 * i, 12 - 5 * i * i);
+        p.m_regionKind = kind;
         p.m_firstIndex = 2;
         p.m_lastIndex = 7;
         p.m_firstPiece = 0;
         p.m_lastPiece = 1;
         p.m_state = 2;
         p.m_sign = -1;
+    }
+
+    // Such a region as a partition by the midpoint rule.
+    static void Fill(CPartition& p)
+    {
+        FillRegion(p, kMiddle);
         p.m_stripCount = 12;
         p.m_snapVertices = 1;
         p.m_drawStripLines = 1;
+    }
+
+    static void ExpectSameVertices(const CRegion& back, const CRegion& stored)
+    {
+        ASSERT_EQ(back.m_count, stored.m_count);
+        for (int i = 0; i < stored.m_count; ++i)
+            EXPECT_EQ(back.m_pts[i], stored.m_pts[i]) << "vertex " << i;
     }
 };
 
@@ -59,7 +74,7 @@
         SCOPED_TRACE(c.version);
         CPartition back;
         LoadRecord(back, *c.record, c.version);
-        EXPECT_EQ(back.m_count, stored.m_count);
+        ExpectSameVertices(back, stored);
         EXPECT_EQ(back.m_regionKind, kMiddle);
         EXPECT_EQ(back.m_firstIndex, 2);
         EXPECT_EQ(back.m_lastIndex, 7);
@@ -70,6 +85,28 @@
         EXPECT_EQ(back.m_stripCount, 12);
         EXPECT_EQ(back.m_snapVertices, 1);
         EXPECT_EQ(back.m_drawStripLines, c.lines);
+        EXPECT_EQ(back.m_record, nullptr);
+    }
+}
+
+TEST_F(RegionRecordTest, ARegionKeepsItsFieldsByTheFileVersion)
+{
+    CRegion stored;
+    FillRegion(stored, kIntegral);
+    // A region has no strip lines: its record is as long in every version.
+    const std::vector<BYTE> bytes = RecordOf(stored);
+    for (int version : {kCurrentFileVersion, 12, 11, 6}) {
+        SCOPED_TRACE(version);
+        CRegion back;
+        LoadRecord(back, bytes, version);
+        ExpectSameVertices(back, stored);
+        EXPECT_EQ(back.m_regionKind, kIntegral);
+        EXPECT_EQ(back.m_firstIndex, 2);
+        EXPECT_EQ(back.m_lastIndex, 7);
+        EXPECT_EQ(back.m_firstPiece, 0);
+        EXPECT_EQ(back.m_lastPiece, 1);
+        EXPECT_EQ(back.m_state, 2);
+        EXPECT_EQ(back.m_sign, version >= 12 ? -1 : 1);
         EXPECT_EQ(back.m_record, nullptr);
     }
 }
@@ -122,7 +159,9 @@
     Fill(partition);
     CSideMark mark;
     mark.SetAllPoints(Ccmplx(1, 1));
-    const std::vector<BYTE> records[] = {RecordOf(partition), RecordOf(mark)};
+    CRegion region;
+    FillRegion(region, kIntegral);
+    const std::vector<BYTE> records[] = {RecordOf(partition), RecordOf(mark), RecordOf(region)};
     for (const std::vector<BYTE>& bytes : records) {
         // Past the shape's own part: the region's or the mark's fields cut.
         for (size_t cut : {size_t{1}, size_t{5}, size_t{12}}) {
@@ -130,10 +169,13 @@
             const std::vector<BYTE> shorter(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
             CPartition p;
             CSideMark m;
+            CRegion r;
             if (&bytes == &records[0])
                 EXPECT_THROW(LoadRecord(p, shorter, kCurrentFileVersion), CArchiveException);
+            else if (&bytes == &records[1])
+                EXPECT_THROW(LoadRecord(m, shorter, kCurrentFileVersion), CArchiveException);
             else
-                EXPECT_THROW(LoadRecord(m, shorter, kCurrentFileVersion), CArchiveException);
+                EXPECT_THROW(LoadRecord(r, shorter, kCurrentFileVersion), CArchiveException);
         }
     }
 }
